Hashing the contents of a file should put as little work as possible between reading the bytes and mixing them. Today each word is assembled from eight single-byte loads and shifts, and the running state is written back to the object for each stripe of a long run. The lanes are meant to be independent, but the code does not let the compiler treat them so. Please rework the path for long runs so that it does neither on little-endian machines. Hash values must stay exactly as they are, on machines of either byte order and however the bytes are split into pieces.

ContentHash keeps eight lanes of eight bytes each, so that the mixing of one word need not wait for the word before it. The arithmetic honours that, because lane i depends only on its own earlier value and on word i of the stripe. The memory accesses do not. MixStripe loads a word, stores a lane, loads the next word and so on, and Add passes m_lanes itself for each whole stripe of the input.

The trouble is aliasing. The stripe is read through a pointer to std::uint8_t, which in practice is unsigned char and may therefore alias any object. From these lines alone, the compiler has to allow for a store to lanes[i] changing the bytes that LoadWord reads for the next lane. It then has to keep the loads and stores in order or prove at run time that the ranges are apart. In Add, the lanes also live in the object, so they cannot simply stay in registers from one stripe to the next.

LoadWord adds a second cost. It builds each word from eight single-byte loads and shifts, which makes the value independent of the machine. Some compilers recognise that loop as one load, but I would rather not depend on it. On a little-endian machine the wanted word is exactly what a std::memcpy of the eight bytes gives, so I can say so directly and check std::endian::native at compile time. The shift loop remains for other machines. The standard byte swap would be shorter there, but it needs C++23, and I see no reason to raise the language version for that branch.

I therefore replace LoadWord with LoadWords, which reads a whole stripe into a local array. MixStripe calls it before it stores any lane, so no store stands between two loads of the same stripe. This also helps where Add completes a partial stripe, because that call goes through MixStripe too. MixStripe keeps its signature, since the header declares it. LoadWords takes the number of words as a template argument because kLanes is private to the class, and a function in the anonymous namespace cannot name it.

Loading first is not enough for a long run, because the lanes would still be written to the object after each stripe. In Add I copy m_lanes to a local, mix all the whole stripes into that copy, and assign it back once. Once MixStripe is inlined, the compiler can see that the input cannot alias the local. Marking pointers as restrict would be the other way, but that is not standard C++. I take the copy only when there is at least one whole stripe, so short pieces do not pay for copying the lanes both ways.

The values must not move, because CFile.cpp keeps the result as state.contentHash, and a different value for the same bytes could look like a changed file. Take a stripe that starts with the bytes 01 02 and is zero after that. LoadWord gives 0x0201 for the first word and 0 for the other seven, and both branches of LoadWords give the same. The xor, the multiplication by kPrime and the rotation by 29 are as before.

The split of the input also has to match. Suppose 150 bytes reach the bulk part with nothing pending. At present, end lies 128 bytes past p, two stripes are mixed with sixteen lane stores into m_lanes, and 22 bytes go to m_partial. With the new lines, whole is 128, the same two stripes go into the local copy, m_lanes is assigned once, and the remaining 22 bytes go to m_partial. With 10 bytes, whole is 0, the lanes are untouched and m_nPartial becomes 10, as now. An empty span copies nothing and leaves m_nPartial at 0.

FileTest.cpp already compares a hash built from pieces with the hash of the whole, which covers the carry between Add calls. It cannot catch a change that shifts both sides alike, such as a wrong byte order. A test worth having would pin a few literal values taken from the present code, for lengths just below, at and above 64 and 128 bytes. I make no claim about the speed gained, which still has to be measured with the compilers that the program is built with.

@@ -2,19 +2,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 
 // The 64-bit FNV prime: odd, so multiplying by it loses nothing, and with its bits spread.
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
 
-std::uint64_t LoadWord(const std::uint8_t* p) {
-    // Little-endian by definition, so that the value does not depend on the machine.
-    std::uint64_t w = 0;
-    for (std::size_t k = 0; k < sizeof w; ++k) {
-        w |= std::uint64_t{p[k]} << (8 * k);
+// The N words that start at p, which need not be aligned. They are little-endian by definition,
+// so that the value does not depend on the machine.
+template <std::size_t N>
+std::array<std::uint64_t, N> LoadWords(const std::uint8_t* p) {
+    std::array<std::uint64_t, N> words{};
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(words.data(), p, N * sizeof(std::uint64_t));
+    } else {
+        for (std::uint64_t& w : words) {
+            for (std::size_t k = 0; k < sizeof w; ++k) {
+                w |= std::uint64_t{*p++} << (8 * k);
+            }
+        }
     }
-    return w;
+    return words;
 }
 
 } // namespace
@@ -23,9 +32,11 @@
 // before the next word, so that changes high up in two words cannot cancel. Both steps are
 // one-to-one.
 void ContentHash::MixStripe(Lanes& lanes, const std::uint8_t* stripe) {
+    // Every word is loaded before any lane is stored: a byte pointer may alias the lanes, and a
+    // store between two loads would tie the lanes to one another.
+    const Lanes words = LoadWords<kLanes>(stripe);
     for (std::size_t i = 0; i < kLanes; ++i) {
-        lanes[i] =
-            std::rotl((lanes[i] ^ LoadWord(stripe + i * sizeof(std::uint64_t))) * kPrime, 29);
+        lanes[i] = std::rotl((lanes[i] ^ words[i]) * kPrime, 29);
     }
 }
 
@@ -43,13 +54,19 @@
         MixStripe(m_lanes, m_partial.data());
         m_nPartial = 0;
     }
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* const end = p + bytes.size() / kStripe * kStripe;
-    for (; p != end; p += kStripe) {
-        MixStripe(m_lanes, p);
+    const std::size_t whole = bytes.size() / kStripe * kStripe;
+    if (whole > 0) {
+        // A local copy, which the bytes cannot alias, so that the lanes can stay in registers
+        // from one stripe to the next.
+        Lanes lanes = m_lanes;
+        for (std::size_t at = 0; at < whole; at += kStripe) {
+            MixStripe(lanes, bytes.data() + at);
+        }
+        m_lanes = lanes;
+        bytes = bytes.subspan(whole);
     }
-    m_nPartial = bytes.size() % kStripe;
-    std::copy_n(p, m_nPartial, m_partial.begin());
+    m_nPartial = bytes.size();
+    std::copy_n(bytes.begin(), m_nPartial, m_partial.begin());
 }
 
 std::uint64_t ContentHash::Value() const {
